The media configuration tests check little more than the kind of error for an answer that arrives complete. They do not show whether a server's status, errcode, message and requested retry delay reach the caller. They also leave out a dropped connection, a body that breaks off, a body over the size cap and a server that never answers. A client needs those details to decide whether to wait, sign in again or try later. Please cover these failures, including that a stalled request ends at the client's own time-out and is sent once. The existing checks should stay.

The tests drive `media_config()` against the fixture homeserver and shape most of its answers with a `fault::CannedResponse`. When a call is meant to fail, the loop asserts that there is no value and compares `got.error().kind` with the expected kind. That is a sound check, but it looks at one field of an error that carries several.

The first gap is in those other fields. `Error` has `http_status`, `errcode`, `error` and `retry_after_ms`, and a caller reads them to choose between waiting, signing in again and giving up. If the request returned a bare `ErrorKind::http` and lost the rest, a check on the kind alone would still pass.

The second gap is the connection. A canned response always arrives whole, so these tests never exercise a server that closes without answering, one that stops partway through the body, or one that sends more than the client is willing to read. The error header separates these cases as `transport` and `body_too_large`, and the fixture homeserver already has faults that produce them.

The third gap is time. The fixture's `ClientBuilder` chain sets no `request_timeout`, so the client runs with the builder's default of 10 s. Nothing shows that this request honours a limit chosen for the client, and a test that waited out the default would be needlessly slow.

For the time-out I need a client with a shorter limit. Lowering the limit for the whole fixture would put the login and all the other tests under it, and they could then fail on a slow machine. I prefer to move the building into `build_client`, which takes the time-out as a parameter. The constructor passes 10 s, so the other tests keep the limit they have now.

The time-out test then shuts the first client down and builds a second one over the same store directory with a limit of 1 s. By the client's contract, shutting down forgets the session only in memory, and a session kept in the state store belongs to the next client built there. So no second login is needed, and the short limit applies only to the request under test.

A kind of `timeout` alone would not prove much, because a request running under the 10 s default would end with the same kind. I therefore measure the wait and require less than 5 s, which lies well above the limit of 1 s and well below 10 s. I also clear the request log beforehand and expect exactly one entry afterwards, since the client promises to send each request once, with no automatic retry.

The scripted faults need some care. A `FaultRule` hits one request by default, which suits a canned answer. A dropped connection is different: when a kept-alive connection dies without an answer, curl may send a GET again by itself. With a single-use fault that second try would reach the ordinary handler and succeed, and the test would fail for the wrong reason. `config_with` therefore sets `times` to `std::nullopt` and clears the faults once the call has ended.

That helper also replaces the pair of `add_fault` and `config()` in the two existing loops. Each of their calls still gets the same canned response on the same path, and the assertions after the call stay as they are. Because the faults are cleared after every call, one case cannot leak into the next. For the same reason I do not count requests in the dropped-connection case, where a resend by curl is legitimate.

Take a 429 whose body holds `M_LIMIT_EXCEEDED`, the text "Slow down" and `retry_after_ms` of 1500. Under the present loop such a case could assert only `ErrorKind::http`, so an error with no delay in it would pass. The new test expects status 429, that errcode, that text and a delay of 1500, so losing any one of them fails it.

Two more answers complete that table. A 502 with the plain text "Bad Gateway" stands for a proxy that knows nothing of Matrix; the status must survive while errcode, text and delay stay empty. A 401 with `M_UNKNOWN_TOKEN` must arrive with its errcode and text. I put it last so that the other cases do not depend on how the client treats its session after a refused token.

The size cap deserves both sides of its boundary. `media_config_answer_cap` is 64 * 1024, that is 65536 bytes. A body of 65537 bytes should give `body_too_large`, while one of exactly 65536 bytes is still read. The fixture fills that body with valid JSON, an object with one long string member, so the call should succeed with no upload limit. Using the constant rather than the number keeps the test in step with the header.

`build_client` returns a value, so GoogleTest's fatal `ASSERT` macros are no more usable there than in a constructor. The comment that explains the use of `EXPECT` has to say so. When the build fails, the helper returns a null pointer instead of dereferencing an empty result, and the time-out test can assert on that pointer. The opening comments also need to mention faults, since canned responses are no longer the only faults used to shape an answer.

These tests rest on the documented contracts of the client and the fixture, and I expect the library to meet them as it stands. The point I would confirm first when running them is that a body failure after a 200 head comes back as the call's own error, which the meaning of `transport` and `body_too_large` strongly suggests. The time-out test adds about one second of waiting to the suite, which is a fair price for pinning the limit.

@@ -1,5 +1,6 @@
 // The media configuration request against the fixture homeserver: the upload limit read when
-// the server gives one, absent when it gives none, and every malformed answer refused.
+// the server gives one, absent when it gives none, every malformed answer refused, and the
+// failures of the server and of the connection reported for what they are.
 #include "matrix-client/src/client/client.hpp"
 
 #include "matrix-client/src/http/http_client.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,7 +29,7 @@
 
 // A logged-in client asks a local fixture homeserver for its media configuration, and the tests
 // check the limit or the error that comes back. The answer is shaped either through the server's
-// own state or by a canned response registered for this path just before the request. The
+// own state or by a fault, such as a canned response, that stands on this path for one call. The
 // fixture's constructor does the registering, building and login, and config() runs the
 // asynchronous call to its end on the test's thread.
 constexpr auto config_path = "/_matrix/client/v1/media/config";
@@ -44,22 +46,29 @@
 // directory, the pool, the io_context and the server go away.
 class MediaConfigIt : public ::testing::Test {
   protected:
-    MediaConfigIt() {
-        alice = server.register_user("alice", "correct horse");
+    // Every client is built over the same store directory, so a later one takes over the session
+    // that an earlier one saved there.
+    std::shared_ptr<Client> build_client(std::chrono::milliseconds timeout) {
         // The server's certificate comes from its own authority, which the client has to be told
         // to trust before it can connect.
         auto http = HttpClientBuilder().trust_root_pem(server.ca_pem()).build();
-        // GoogleTest's fatal ASSERT macros cannot be used in a constructor, hence EXPECT
-        // throughout the setup.
+        // GoogleTest's fatal ASSERT macros cannot be used in a constructor or in a function that
+        // returns a value, hence EXPECT throughout the setup.
         EXPECT_TRUE(http);
         ClientBuilder b;
         b.homeserver(*parse_url(server.base_url() + "/"))
             .http_client(*http)
+            .request_timeout(timeout)
             .sqlite_stores(dir.path(), SecretBuffer::copy_of("a store passphrase"))
             .blocking_executor(pool.get_executor());
         auto built = testing::run_awaitable(io, b.build());
         EXPECT_TRUE(built);
-        client = *built;
+        return built.value_or(nullptr);
+    }
+
+    MediaConfigIt() {
+        alice = server.register_user("alice", "correct horse");
+        client = build_client(std::chrono::seconds(10));
         const auto pw = SecretBuffer::copy_of("correct horse");
         EXPECT_TRUE(testing::run_awaitable(
             io, client->login_password(*UserId::parse(alice), pw, "Pomeli (Linux)")));
@@ -70,6 +79,16 @@
 
     std::expected<MediaConfig, Error> config() {
         return testing::run_awaitable(io, client->media_config());
+    }
+
+    // The fault stands until the call has ended: curl may send a GET again by itself when a
+    // kept-alive connection dies without an answer, and that try must meet the fault too.
+    std::expected<MediaConfig, Error> config_with(testing::Fault scripted) {
+        server.add_fault(
+            {.fault = std::move(scripted), .path = config_path, .times = std::nullopt});
+        auto got = config();
+        server.clear_faults();
+        return got;
     }
 
     FixtureHomeserver server;
@@ -104,9 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.add_fault(
-            {.fault = fault::CannedResponse{answer(200, c.body)}, .path = config_path});
-        auto got = config();
+        auto got = config_with(fault::CannedResponse{answer(200, c.body)});
         ASSERT_TRUE(got) << got.error().detail;
         EXPECT_EQ(got->upload_size, c.want);
     }
@@ -135,11 +152,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.add_fault({.fault = fault::CannedResponse{c.response}, .path = config_path});
-        auto got = config();
+        auto got = config_with(fault::CannedResponse{c.response});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, c.want);
     }
+}
+
+TEST_F(MediaConfigIt, KeepsTheDetailsOfServerErrors) {
+    struct Case {
+        std::string_view name;
+        testing::HttpResponse response;
+        std::string_view errcode;
+        std::string_view error;
+        std::optional<std::int64_t> retry_after_ms;
+    };
+    // The 502 stands for a proxy before the server, whose body is no Matrix error at all.
+    const Case cases[] = {
+        {"rate limit",
+         answer(429, R"({"errcode":"M_LIMIT_EXCEEDED","error":"Slow down","retry_after_ms":1500})"),
+         "M_LIMIT_EXCEEDED", "Slow down", 1500},
+        {"bad gateway", answer(502, "Bad Gateway"), "", "", std::nullopt},
+        {"unknown token", answer(401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"Signed out"})"),
+         "M_UNKNOWN_TOKEN", "Signed out", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = config_with(fault::CannedResponse{c.response});
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ErrorKind::http);
+        EXPECT_EQ(got.error().http_status, c.response.status);
+        EXPECT_EQ(got.error().errcode, c.errcode);
+        EXPECT_EQ(got.error().error, c.error);
+        EXPECT_EQ(got.error().retry_after_ms, c.retry_after_ms);
+    }
+}
+
+TEST_F(MediaConfigIt, ReportsAnswersThatDoNotArriveWhole) {
+    struct Case {
+        std::string_view name;
+        testing::Fault scripted;
+        ErrorKind want;
+    };
+    const Case cases[] = {
+        {"no answer", fault::DropConnection{}, ErrorKind::transport},
+        {"body broken off", fault::TruncatedBody{.declared_length = 100, .sent_bytes = 10},
+         ErrorKind::transport},
+        {"body over the cap", fault::OversizedBody{.bytes = media_config_answer_cap + 1},
+         ErrorKind::body_too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = config_with(c.scripted);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, c.want);
+    }
+    // A body of exactly the cap is still read; this one is an object that gives no limit.
+    auto got = config_with(fault::OversizedBody{.bytes = media_config_answer_cap});
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_FALSE(got->upload_size.has_value());
+}
+
+TEST_F(MediaConfigIt, GivesUpAtTheClientsTimeout) {
+    // The session kept in the stores is the new client's, so the short limit covers no login.
+    client->shut_down();
+    client = build_client(std::chrono::seconds(1));
+    ASSERT_TRUE(client);
+    server.clear_requests();
+    const auto start = std::chrono::steady_clock::now();
+    auto got = config_with(fault::HangRequest{});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::timeout);
+    // Well under the default of 10 s, and without a second try.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(MediaConfigIt, AskingWithoutASessionSendsNothing) {
